The randomized undo/redo test compares the table only at the two ends: with all steps undone and with all steps redone. A step that reverts or reapplies wrongly can go unnoticed when a neighbouring step overwrites the damage. The test should hold the table to its recorded state after each undo and each redo, and confirm that the expected step was taken. It should also cover going back part of the way and making a new change there. Please add fixed cases for deleting, moving and duplicating officers who refer to each other, and for the order in which a group's parts are reverted.

The randomized test makes a run of changes, then loops on `history.Undo` until it returns null and compares the session with the loaded state. It then loops on `history.Redo` and compares with the edited state. Both comparisons are byte exact, which is good, but they look at two positions only. Everything the history passes on the way is discarded, because each loop body is empty.

That matters because the commands store absolute values. `ModifyOfficer` keeps the whole `OfficerSlot` before and after, and `RearrangeOfficers` keeps before and after for each slot it changes. When an older step of this kind is reverted, it writes a complete slot and erases whatever a newer step left there. A fault in the newer step is then invisible at the end, although a user who presses undo once would see it.

Take slot 2 with leadership 40 and portrait 10. The first step sets leadership to 61, and the second sets the portrait to 1702. Suppose the second step's revert failed to put back portrait 10. One undo leaves leadership 61 with portrait 1702, which is wrong. The next undo restores the full slot with leadership 40 and portrait 10, so the present comparison with the loaded state passes. With a check after each undo, the first undo already fails, because the recorded state holds portrait 10.

The same masking works forwards. A redo that writes too little can be covered by a later step that writes the whole slot, and only the final state is compared. So I want a recorded `TableState` for the starting point and for each step, and a comparison every time the history moves by one. `StateOf` already gathers the officers, the end slot and the roster, so no new notion of state is needed.

I put this in a small helper, `StepTrail`, beside `StateOf`. It holds the states, the step pointers, and the number of steps now applied. The alternative is to write both loops out inside the random test with a local vector, but the fixed cases need the same bookkeeping, and so does the case where some steps have been undone before a new change. One class keeps the index arithmetic in one place.

`Follow` is called after a change and has to decide whether that change made a step. Comparing `StepCount` before and after, as the random loop does now, is not enough once undo is involved: with one step undone, a new push drops that step and adds another, so the count is the same. The reliable signs are `CanRedo`, which is false after any push, and a `StepCount` that differs from the number of applied steps. If there was no step, `Follow` expects the table to be exactly as before.

`GoTo` undoes or redoes one step at a time until the wanted number of steps is applied. On each move it requires the returned pointer to be the recorded step, and the table to equal the recorded state. It also checks that `NextUndo` and `NextRedo` name the neighbours, or null at an end. The pointer and state checks are fatal inside `GoTo`, since once the table is wrong, each further comparison would only repeat the same failure.

I deliberately leave the random sequence alone. The test requires every kind in `kKinds` to have made at least one step, and that depends on the draws for each seed. Mixing random undos into the loop would change the slots and the later draws, and some seed might then miss a kind for reasons that have nothing to do with the history. Recording a state draws nothing, so the changes stay the same, and `made[kind]` gets the same answer from `Follow` as from the old count comparison.

The branching case therefore comes after the full walk back and forth. The test goes to half of the steps, changes the portrait of slot 1, and expects the history to hold `half + 1` steps with nothing to redo. The new portrait is 3000, or 3001 if the officer already has 3000, because a number that is already in place makes no step. Walking to the start must again give the loaded file and an unmodified history, since the saved position is still zero.

For the relations I want values that can be checked by hand, because a comparison with recorded states shows that undo agrees with apply, not that apply is right. With four officers, slot 2 has father 10000, likes 10000 and 10002, and dislikes 10003. Deleting slot 1 moves that officer to slot 1, with father -1, one liked officer 10001, and the disliked officer 10002. These values follow from the rules documented in `officer_order.h`.

Moving that officer from slot 1 to slot 3 shifts the other two up, so the liked officer becomes 10000 and the disliked one 10001. Duplicating slot 3 puts a copy with the same relations in slot 4, and the end slot is 5 again. Going back to the start must show the original relations in slot 2, and going forward must show each later arrangement. The original two liked officers are ordered so that the first is the one removed, which also exercises the later entry moving up.

The group case pins the direction of `EditGroup::Revert`. Two `ChangePortrait` parts act on slot 1: the first goes from the loaded number to 3001, the second from 3001 to 3002. The second has to be constructed while the first is applied, otherwise it records the wrong starting number. Reverted from the last part to the first, the group ends at the loaded number. Reverted in forward order it would end at 3001, and the comparison would fail. I build the group directly, because I would still have to check whether an import accepts two rows for the same slot.

The cost is acceptable. One state holds 1000 officer slots and 5000 roster entries, roughly a megabyte, so a trail takes one such copy per step and is released when its seed is done. Comparing files at each step would be dearer, because `FileOf` builds a whole second session. It would also add little, since the file is made from the officers and end slot that are already compared, plus the header and blank slot. The file comparisons at the two ends stay.

No existing expectation is removed: the loaded and edited files, the two end states and the modified flag are still checked. I also require `Undo` and `Redo` to return null at their ends, which the old loops relied on in order to stop. The opening comment needs a few more words, because it describes redo only by its final result. A small `PushStep` in the fixture keeps the fixed case readable, and fails clearly if an operation is refused or yields no command.

@@ -1,5 +1,6 @@
 // The edit path: every kind of change undone gives back the table and the file as loaded, byte for
-// byte; redone, the table as it was after the changes; and the modified state follows the saved step.
+// byte; redone, the table as it was after the changes; each single undo and redo gives the state that
+// stood between the steps there; and the modified state follows the saved step.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,53 @@
     for (int entry = 1; entry <= kRosterSize; ++entry) state.roster.push_back(session.Roster[entry]);
     return state;
 }
+
+// The table after every step of a history, so that undo and redo are held to each state they pass and
+// not only to the two ends: there, an older step that puts a whole slot back can hide what a newer one
+// failed to revert.
+class StepTrail {
+public:
+    explicit StepTrail(const Session& session) { states_.push_back(StateOf(session)); }
+
+    std::size_t StepCount() const { return steps_.size(); }
+
+    // To be called after a change; gives whether it made a step. If so, the table it left is kept and
+    // the steps undone before it are forgotten; if not, the table must be as it was.
+    bool Follow(const Session& session, const EditHistory& history) {
+        TableState now = StateOf(session);
+        if (history.CanRedo() || history.StepCount() == at_) {
+            EXPECT_TRUE(now == states_[at_]) << "changed without a step, after step " << at_;
+            return false;
+        }
+        steps_.resize(at_);
+        steps_.push_back(history.NextUndo());
+        states_.resize(at_ + 1);
+        states_.push_back(std::move(now));
+        ++at_;
+        EXPECT_EQ(history.StepCount(), at_);
+        return true;
+    }
+
+    // Undoes or redoes one step at a time until `target` steps are applied, checking after each.
+    void GoTo(Session& session, EditHistory& history, std::size_t target) {
+        ASSERT_LE(target, steps_.size());
+        while (at_ != target) {
+            const bool back = target < at_;
+            const EditCommand* const expected = steps_[back ? at_ - 1 : at_];
+            const EditCommand* const taken = back ? history.Undo(session) : history.Redo(session);
+            ASSERT_EQ(taken, expected) << (back ? "undo" : "redo") << " from step " << at_;
+            at_ = back ? at_ - 1 : at_ + 1;
+            ASSERT_TRUE(StateOf(session) == states_[at_]) << (back ? "undo" : "redo") << " to step " << at_;
+            EXPECT_EQ(history.NextUndo(), at_ > 0 ? steps_[at_ - 1] : nullptr);
+            EXPECT_EQ(history.NextRedo(), at_ < steps_.size() ? steps_[at_] : nullptr);
+        }
+    }
+
+private:
+    std::vector<TableState> states_;         // states_[n]: the table with n steps applied
+    std::vector<const EditCommand*> steps_;  // steps_[n] leads from states_[n] to states_[n + 1]
+    std::size_t at_ = 0;                     // how many steps are applied
+};
 
 const RowText kRowText{[](std::string_view gbk) { return ToUtf8(CodePage::Gbk, gbk); },
                        [](std::string_view utf8) { return FromUtf8(CodePage::Gbk, utf8); }};
@@ -94,6 +142,13 @@
         return v;
     }
 
+    // Makes the step an operation gave; it must have given one.
+    void PushStep(Result<std::unique_ptr<EditCommand>> step) {
+        ASSERT_TRUE(step.ok());
+        ASSERT_TRUE(step.value() != nullptr);
+        history.Push(*session, std::move(step.value()));
+    }
+
     testing::TempFolder folder;
     std::vector<std::uint8_t> loadedFile;
     std::unique_ptr<Session> session;
@@ -112,6 +167,7 @@
         history.Clear();
         Load(6, seed, seed % 2 == 0);
         const TableState loaded = StateOf(*session);
+        StepTrail trail(*session);
         std::mt19937 random(seed);
         const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         std::map<Kind, int> made;
@@ -119,7 +175,6 @@
             Kind kind = static_cast<Kind>(pick(0, 8));
             if (kind == Kind::Delete && session->EndSlot <= 3) kind = Kind::Add;  // keep a few officers to work on
             const int slot = pick(1, session->EndSlot - 1);
-            const std::size_t before = history.StepCount();
             if (kind == Kind::Modify || kind == Kind::Add) {
                 EditorValues v = Shown(slot);
                 if (kind == Kind::Add && pick(0, 1)) ApplyBlankDefaults(v, *session);
@@ -160,7 +215,7 @@
                 ASSERT_TRUE(step.ok()) << static_cast<int>(kind);
                 if (step.value()) history.Push(*session, std::move(step.value()));
             }
-            made[kind] += history.StepCount() > before;
+            made[kind] += trail.Follow(*session, history);
         }
         for (Kind kind : kKinds) EXPECT_GT(made[kind], 0) << static_cast<int>(kind);
         const TableState edited = StateOf(*session);
@@ -168,14 +223,30 @@
         ASSERT_NE(editedFile, loadedFile);
         EXPECT_TRUE(history.IsModified());
 
-        while (history.Undo(*session)) {}
+        trail.GoTo(*session, history, 0);
+        EXPECT_EQ(history.Undo(*session), nullptr);
         EXPECT_EQ(FileOf(*session), loadedFile);
         EXPECT_TRUE(StateOf(*session) == loaded);
         EXPECT_FALSE(history.IsModified());
 
-        while (history.Redo(*session)) {}
+        trail.GoTo(*session, history, trail.StepCount());
+        EXPECT_EQ(history.Redo(*session), nullptr);
         EXPECT_EQ(FileOf(*session), editedFile);
         EXPECT_TRUE(StateOf(*session) == edited);
+
+        // Half the way back and on with another change: the steps undone are gone, the older ones stay.
+        const std::size_t half = trail.StepCount() / 2;
+        trail.GoTo(*session, history, half);
+        const int portrait = session->Officers[1].Record.PortraitNumber == 3000 ? 3001 : 3000;
+        ChangeOfficerPortrait(*session, history, 1, portrait);
+        ASSERT_TRUE(trail.Follow(*session, history));
+        EXPECT_EQ(history.StepCount(), half + 1);
+        EXPECT_EQ(history.Redo(*session), nullptr);
+        trail.GoTo(*session, history, 0);
+        EXPECT_EQ(FileOf(*session), loadedFile);
+        EXPECT_FALSE(history.IsModified());
+        trail.GoTo(*session, history, half + 1);
+        EXPECT_EQ(session->Officers[1].Record.PortraitNumber, portrait);
     }
 }
 
@@ -219,6 +290,62 @@
     EXPECT_EQ(history.StepCount(), 1u) << history.NextUndo()->Name();
     EXPECT_FALSE(history.IsModified());
     EXPECT_EQ(FileOf(*session), saved);
+}
+
+// Officer 2 of four names the three others. Its father, also the first it likes, is deleted; then it
+// moves and is copied. The relations follow, and come back with each step.
+TEST_F(EditHistoryTest, StepsThatMoveOfficersGiveTheRelationsBackOneByOne) {
+    Load(4, 19);
+    const auto number = [](int slot) { return kRegisteredNumberBase + slot - 1; };
+    const auto expectRelations = [&](int slot, int father, const std::vector<int>& liked, const std::vector<int>& disliked) {
+        SCOPED_TRACE(slot);
+        const OfficerSlot& o = session->Officers[slot];
+        EXPECT_EQ(o.Record.Father, father);
+        EXPECT_EQ(std::vector<int>(o.Liked.begin(), o.Liked.begin() + o.LikedCount), liked);
+        EXPECT_EQ(std::vector<int>(o.Disliked.begin(), o.Disliked.begin() + o.DislikedCount), disliked);
+    };
+    testing::SetRelations(session->Officers[2], number(1), {number(1), number(3)}, {number(4)});
+    StepTrail trail(*session);
+
+    PushStep(DeleteOfficers(*session, {1}));
+    ASSERT_TRUE(trail.Follow(*session, history));
+    expectRelations(1, -1, {number(2)}, {number(3)});
+    PushStep(MoveOfficer(*session, 1, 3));
+    ASSERT_TRUE(trail.Follow(*session, history));
+    expectRelations(3, -1, {number(1)}, {number(2)});
+    PushStep(DuplicateOfficers(*session, {3}));
+    ASSERT_TRUE(trail.Follow(*session, history));
+    expectRelations(4, -1, {number(1)}, {number(2)});
+    EXPECT_EQ(session->EndSlot, 5);
+
+    trail.GoTo(*session, history, 0);
+    expectRelations(2, number(1), {number(1), number(3)}, {number(4)});
+    trail.GoTo(*session, history, 1);
+    expectRelations(1, -1, {number(2)}, {number(3)});
+    trail.GoTo(*session, history, 3);
+    expectRelations(4, -1, {number(1)}, {number(2)});
+}
+
+// The second part starts from what the first one left, so only reverting backwards gives the table back.
+TEST_F(EditHistoryTest, AGroupIsRevertedFromItsLastPartToItsFirst) {
+    Load(2, 21);
+    StepTrail trail(*session);
+    auto first = std::make_unique<ChangePortrait>(*session, 1, 3001, StepLabel("first"));
+    first->Apply(*session);
+    auto second = std::make_unique<ChangePortrait>(*session, 1, 3002, StepLabel("second"));
+    first->Revert(*session);
+    EXPECT_FALSE(trail.Follow(*session, history));  // as loaded again, and no step yet
+    auto group = std::make_unique<EditGroup>(StepLabel("both"));
+    group->Add(std::move(first));
+    group->Add(std::move(second));
+    history.Push(*session, std::move(group));
+    ASSERT_TRUE(trail.Follow(*session, history));
+    EXPECT_EQ(session->Officers[1].Record.PortraitNumber, 3002);
+    EXPECT_EQ(session->Roster[kBuiltInOfficerCount + 1].PortraitNumber, 3002);
+    trail.GoTo(*session, history, 0);
+    EXPECT_EQ(FileOf(*session), loadedFile);
+    trail.GoTo(*session, history, 1);
+    EXPECT_EQ(session->Officers[1].Record.PortraitNumber, 3002);
 }
 
 TEST_F(EditHistoryTest, UndoingAnAddGivesBackTheEndMarkerAndItsRosterEntry) {
